Generated notes assume that the values put into them hold no line breaks. A question, lemma, transliteration, Strong's number, person or place title, or body bullet that spans several lines spills out of its front matter value, heading or list item, and can even close the front matter early. The same happens to a study log entry's heading. These values should stay on one line, with their words kept. A word study definition of several lines should be quoted in full, and quoted text should break correctly at carriage returns and Unicode separators too. Text without such breaks must come out exactly as before.

The note builders here are pure string functions: they take values and concatenate them into Markdown. They have no way to report bad input, because each returns a plain `QString`, and callers pass the result straight on to be written. So an unsuitable value does not fail visibly. It produces a note whose structure is wrong, and the user finds out later. The sensible error handling in this situation is to make the builders tolerate such values, since there is nobody to hand an error to.

The value that does the damage is one with a line break inside it. A front matter entry, a heading and a bullet each occupy exactly one line, and the present code trims at most the ends of a value before placing it there. `questionNote` calls `trimmed()` and then uses the result twice, once between double quotes and once after "# ". A break in the middle survives `trimmed()` and reaches both places.

A concrete case is the question "Who is he?\n---\nAnd why?". Today the note begins with "---", then `question: "Who is he?`, then another "---" line. A reader that looks for the closing delimiter finds it there, with the quoted value still open. The line `And why?"` and the real delimiter then fall into the body, and the heading is likewise only "# Who is he?". With the change, the front matter line is `question: "Who is he? --- And why?"` and the heading is "# Who is he? --- And why?". No word is lost and the delimiters are again the only lines that read "---".

`wordStudyNote` has the same weakness in `lemma` and `strongs`, which go into the front matter, and in `transliteration`, which goes into the heading. `entityNote` has it in `title`, which is used in both positions, and in every element of `bodyLines`, where the part after a break starts a line without "- ". If that part happens to begin with "# ", it becomes a heading of its own. `studyLogEntry` has it in `heading`, which follows the time on a "## " line.

I want one rule for all of these, so I add a small helper, `singleLine`, to the anonymous namespace. It splits the text at its breaks, trims each piece, leaves out the empty ones and joins the rest with one space. Dropping the empty pieces matters, because a blank line between two paragraphs would otherwise leave a double space in the heading.

The helper must not disturb ordinary values. If the text has no break, `singleLine` returns it as given, including blanks at its ends. That early return is deliberate: splitting and trimming unconditionally would also strip spaces from a lemma or title that is written today exactly as passed. The callers for places, people and word studies therefore keep their output wherever the values are already single lines, which is presumably nearly always.

The definition in a word study is a different case. It is prose, and it stands in a block quote, which may have as many lines as it likes. The present code writes one "> " in front of the trimmed definition. For "love\n\ngoodwill" that gives "> love", an empty line and a bare "goodwill", so the second paragraph falls out of the quote. Joining it onto one line would repair the structure but destroy the paragraphs, so here I quote each line instead: "> love", "> " and "> goodwill".

`quoteBlock` already does that kind of quoting, with a split at `u'\n'` and a prefix on each piece. I move that step into `quotedLines` and let both functions call it, so that a definition and a quoted verse follow the same convention for blank lines. The signature line stays in `quoteBlock`, because a definition has no reference to sign with. An empty definition still gives "> ", since splitting an empty string that keeps empty parts returns one empty piece.

Splitting only at the line feed is itself a gap. With "a\r\nb" the present `quoteBlock` produces "> a\r\n> b", leaving a stray carriage return at the end of the first quoted line. With U+2029 between the letters it sees no break at all and quotes the whole text as one line. Qt's own text classes use U+2029 as the paragraph separator, so such text is not far-fetched in a Qt program. After the change both inputs give "> a\n> b" before the signature.

Both helpers therefore share one definition of a break, a pattern that matches "\r\n", or any single one of line feed, carriage return, U+0085, U+2028 and U+2029. The pair has to come first in the alternation; otherwise "\r\n" would count as two breaks and the quote would gain an empty line. I compile the pattern once in a function-local static, whose initialisation is thread-safe. The comment at the top of the file says that a single compiled pattern is kept between calls, so its wording has to become plural.

I considered returning an empty string or a `std::optional` for a value with breaks. That would change the signatures and oblige every caller to handle a refusal, although a perfectly usable note can be made. I also considered cleaning the values in the callers, but word studies, places, people and questions are built from different parts of the program, and each would need the same care. The functions that know a value stands on one line are the right place to guarantee it.

I leave some inputs alone on purpose. The labels handed over in `referenceLabels` and the chapters in `links` are probably spelled by the program itself, so they do not need joining. The body of a log entry is free text and may span lines. The escaping of double quotes in `questionNote` stays as it is, because whatever reads that value back may depend on it; only the text it works on is joined first. The comment there says that the heading shows the question as typed, which is no longer exact for a question of several lines, so I narrow it to the quotes.

The visible effect goes slightly beyond the five functions I touch. `quoteBlock` probably also serves the captured verses and the new verse notes, so those should get the better splitting as well. For text that uses plain line feeds the result is unchanged: "For God so loved\n\nthe world" still becomes two quoted lines with "> " between them, followed by the signature.

Tests should pin down both sides. For the joining, a question with a "---" line inside should give exactly one front matter value and one heading line, and a title of "Bethany\r\n\r\nvillage" should give "Bethany village" in both places. A body line with a break should stay one bullet, and a log heading should stay one "## " line. For quoting, the cases are a definition with a blank line, the pair "\r\n" and U+2029. Finally, a value with blanks at its ends but no break should come back untouched, since that is the promise to existing callers.

@@ -1,10 +1,12 @@
 /*
- * Builds Markdown as strings in memory; no file is touched, and the one thing kept between calls
- * is a compiled pattern. The functions that take a book, chapter and verse get their label from
+ * Builds Markdown as strings in memory; no file is touched, and the only things kept between calls
+ * are compiled patterns. The functions that take a book, chapter and verse get their label from
  * one helper, so front matter and quote signatures spell a verse alike. Generated notes open with
  * front matter between "---" lines, and sections whose list is empty are left out, heading
- * included. Blocks meant to follow existing text, captures and log entries, begin with a line
- * feed. Titles and file names are made separately from the note text.
+ * included. Free text meant for a front matter value, a heading or a bullet is joined onto one
+ * line, so a break inside it cannot spoil the note around it; quoted text keeps its lines. Blocks
+ * meant to follow existing text, captures and log entries, begin with a line feed. Titles and file
+ * names are made separately from the note text.
  */
 #include "VaultKit/NoteScaffold.h"
 
@@ -22,6 +24,37 @@
     QString text = bookName + u' ' + QString::number(chapter);
     if (verse) text += separator + QString::number(*verse);
     return text;
+}
+
+// One line break, however it is spelled: pasted or imported text may carry carriage returns and
+// Unicode separators as well as line feeds. The pair comes first in the pattern, so a carriage
+// return with its line feed is one break and adds no empty line.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\r\\n|[\\n\\r\\x{0085}\\x{2028}\\x{2029}]"));
+    return pattern;
+}
+
+// `text` for a place that holds a single line: a front matter value, a heading, a bullet. The
+// lines are trimmed and joined with one space, blank ones left out: "a\n\n b" becomes "a b".
+QString singleLine(const QString& text) {
+    // Without a break the text comes back as given, blanks at its ends included.
+    if (!text.contains(lineBreak())) return text;
+    const QStringList lines = text.split(lineBreak());
+    QStringList parts;
+    parts.reserve(lines.size());
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(u' ');
+}
+
+// Every line of `text` behind a quote marker; no line feed follows the last one.
+QString quotedLines(const QString& text) {
+    QStringList lines = text.split(lineBreak());  // empty pieces kept: a blank line stays a quoted line
+    for (QString& line : lines) line.prepend(QStringLiteral("> "));
+    return lines.join(u'\n');
 }
 
 // "- [[a]]\n- [[b]]": the bulleted link list of the generated notes.
@@ -92,11 +125,9 @@
 }
 
 QString quoteBlock(const QString& text, const QString& label) {
-    QStringList lines = text.split(u'\n');  // empty pieces kept: a blank line stays a quoted line
-    for (QString& line : lines) line.prepend(QStringLiteral("> "));
     // The signature carries the quote marker as well, so it stays inside the block: "a\nb" gives
     // "> a", "> b", then the signed line.
-    return lines.join(u'\n') + QStringLiteral("\n> — [[") + label + QStringLiteral("]]\n");
+    return quotedLines(text) + QStringLiteral("\n> — [[") + label + QStringLiteral("]]\n");
 }
 
 QString referenceNote(const QString& bookName, int chapter, std::optional<int> verse,
@@ -121,12 +152,14 @@
 }
 
 QString questionNote(const QString& question) {
-    const QString trimmed = question.trimmed();
+    // Joined before anything else: a "---" line inside the question would close the front matter,
+    // and the heading would end at the first break.
+    const QString asked = singleLine(question.trimmed());
     // Only the front matter copy is escaped, because it stands between double quotes; the heading
-    // shows the question as typed.
-    QString escaped = trimmed;
+    // shows the quotes as typed.
+    QString escaped = asked;
     escaped.replace(u'"', QStringLiteral("\\\""));
-    return QStringLiteral("---\nquestion: \"") + escaped + QStringLiteral("\"\n---\n\n# ") + trimmed +
+    return QStringLiteral("---\nquestion: \"") + escaped + QStringLiteral("\"\n---\n\n# ") + asked +
            QStringLiteral("\n\n");
 }
 
@@ -151,9 +184,14 @@
 
 QString wordStudyNote(const QString& lemma, const QString& transliteration, const QString& strongs,
                       const QString& definition, const QStringList& referenceLabels) {
-    QString note = QStringLiteral("---\nlemma: ") + lemma + QStringLiteral("\nstrongs: ") + strongs +
-                   QStringLiteral("\n---\n\n# ") + lemma + QStringLiteral(" (") + transliteration +
-                   QStringLiteral(")\n\n> ") + definition.trimmed() + u'\n';
+    // These three stand in the front matter or the heading, which hold one line each. The
+    // definition is prose and keeps its lines, every one of them quoted.
+    const QString lemmaLine = singleLine(lemma);
+    const QString strongsLine = singleLine(strongs);
+    const QString translitLine = singleLine(transliteration);
+    QString note = QStringLiteral("---\nlemma: ") + lemmaLine + QStringLiteral("\nstrongs: ") + strongsLine +
+                   QStringLiteral("\n---\n\n# ") + lemmaLine + QStringLiteral(" (") + translitLine +
+                   QStringLiteral(")\n\n") + quotedLines(definition.trimmed()) + u'\n';
     if (!referenceLabels.isEmpty())
         note += QStringLiteral("\n## Occurrences\n\n") + linkList(referenceLabels) + u'\n';
     return note;
@@ -169,11 +207,15 @@
 
 QString entityNote(const QString& title, const QString& kindKey, const QStringList& bodyLines,
                    const QStringList& referenceLabels) {
-    QString note = QStringLiteral("---\n") + kindKey + QStringLiteral(": ") + title +
-                   QStringLiteral("\n---\n\n# ") + title + u'\n';
+    // Joined once for both places, so front matter and heading spell the title alike.
+    const QString titleLine = singleLine(title);
+    QString note = QStringLiteral("---\n") + kindKey + QStringLiteral(": ") + titleLine +
+                   QStringLiteral("\n---\n\n# ") + titleLine + u'\n';
     if (!bodyLines.isEmpty()) {
         QStringList items;
-        for (const QString& line : bodyLines) items.append(QStringLiteral("- ") + line);
+        // One bullet for each body line: what follows a break inside one would otherwise leave the
+        // list, or turn into a heading if it starts with "# ".
+        for (const QString& line : bodyLines) items.append(QStringLiteral("- ") + singleLine(line));
         note += items.join(u'\n') + u'\n';
     }
     // The section opens with its own line feed, so a blank line precedes it whether or not body
@@ -201,7 +243,9 @@
                       const QStringList& links) {
     // The leading line feed makes the blank line after the header or the previous entry, each of
     // which ends its last line itself.
-    QString entry = QStringLiteral("\n## ") + time + QStringLiteral(" · ") + heading + QStringLiteral("\n\n");
+    // The heading is joined onto its one line; the body below may have as many as it likes.
+    QString entry = QStringLiteral("\n## ") + time + QStringLiteral(" · ") + singleLine(heading) +
+                    QStringLiteral("\n\n");
     const QString trimmed = body.trimmed();
     if (!trimmed.isEmpty()) entry += trimmed + u'\n';
     // The chapters as plain references: the vault has no note named "John 5", so a wikilink would
